The burning tests leave parts of a fire's life unchecked. Nothing asks how far a corpse has burnt, although the fire code reports that figure. Nothing shows that a reset puts out a fire already passed to a corpse, that it stops the spread to a neighbour, or that eight new fires can be lit once a full set has been reset. The test of the eight fires also looks at one emitter per record. Please cover these cases and keep the existing checks, so that a fault in the corpse's progress or in freeing records shows up here.

The fire code gives each burning thing a record from a set of eight, and that record goes through several stages: it is lit on a body, it passes to a corpse, it dims and it is released. The present tests are good on the timing of the corpse stage and on the limit of eight. They are thin on what the record holds when it is handed out, on the progress reported while the corpse burns, and on what a reset does to a fire that is under way.

The limit test shows the first weakness. For each of the eight lit actors it checks that `r->emitters[3]` is set and that `r->volume` is 1. A `burn_record` has four emitters: the lower legs, the spine, the head and a second fire at the spine. If the start code left `emitters[0]` null, the present loop would still pass. It also never checks that `r->object` names the body that was lit, and the later stages probably depend on that handle.

The same test ends when the ninth actor is refused and the active count equals `BURN_MAX_RECORDS`. That proves the limit, but not that the limit can be lifted again. A reset that put the fires out but lost some of the records would pass these lines, and the game would then have fewer fires to give after each level start. The natural check is to reset with all eight records taken and then fill the set once more.

For the refill I use the ninth actor first, because it is the one that was just turned away. Its refusal followed by its success shows that the full set was the cause, not something about that body. Seven of the earlier bodies then take the other records, and the first body is refused in its turn. This needs the bodies kept after the loop, so they go into a `std::vector`, and I include `<vector>` directly instead of relying on another header for it.

With concrete values, the present lines light bodies at x = 0, 10 and so on up to 70, refuse one at x = 100, and stop with a count of 8. Under the new lines the count then drops to 0 after the reset. The body at x = 100 gets a record, the bodies from x = 10 to x = 70 get the remaining seven, and the body at x = 0 gets null. If a reset returned only six records, the refill would fail at its seventh light.

The spread test ends by checking that the far neighbour is unhurt and that the near one has not caught fire. It shows the spread starting and keeping its period, but not stopping. After a reset nothing burns, so a neighbour within reach must lose no more life. I add five frames of 0.1 s after the reset, which is 500 ms and therefore longer than two periods of 225 ms. A spread test left running would have to fall within that time.

I take the neighbour's life after the reset and not before it, so the comparison covers just the time in which no fire exists. An exact comparison with `EXPECT_FLOAT_EQ` is right here, since no damage should arrive at all. The neighbour did not catch fire itself, as the check just above confirms, so it has no fire of its own that could take life in those frames.

The corpse test contains the same loop three times: step 0.1 s with 100 ms, then add 0.1 to `t`. The new corpse tests need that loop too, so I move it into a fixture helper, `burn_until`. It takes the corpse, the running time and the end time. It also stops as soon as the corpse has no fire, which is the condition that the last of the three loops already uses.

That early stop changes the first two loops slightly, because they used to run to their end time whatever happened. If the fire went out at 8 seconds, the helper would return at once and the test would then read an emitter from a released record. I therefore assert that `c->fire` is still `r` before reading the emitter after the first run. An assertion with that meaning already follows the second run. When the fire behaves, the number of frames is the same as before, roughly 119 for the run to 11.9.

The progress figure is the largest gap. `burn_fraction` is documented as how far the corpse has burnt, from 0 to 1, and as 1 without a record. I do not know its exact formula from the header: it could be measured against twelve seconds or against seventeen. The test should therefore not demand a particular value at a particular second. It pins down what the contract says, namely that the figure stays within 0 and 1, does not go back, and is higher at the end than at the start.

I sample it once a second from 1 to 11, which keeps the run inside the twelve seconds during which the corpse's emitters are on. Each sample also compares `burn_time`, documented as the seconds the corpse has burned, with the test's own `t`. A tolerance of 0.2 covers two steps and the float rounding. For example, a `burn_fraction` that always answered 0.5 passes every present check. Under the new lines it satisfies the range and the comparison with the previous sample, but fails the final check that the last value is greater than the first.

The documented answer without a record fits at the end of the existing corpse test. At that point the fire has gone out and `c->fire` is null, so passing that pointer on is what a caller would naturally do with a corpse that has finished burning. The expected value is 1: a corpse whose fire is out counts as fully burnt.

The last new case resets the fires while a corpse is three seconds into its burn. The holder is then a corpse and not an entity, so letting go of it probably takes another path than for a living body, and a mistake there would leave `c->fire` pointing at a free record. The test expects a null pointer and a count of 0. It then lights a fresh actor and checks that its record names that actor, is not marked as a corpse's and starts at full volume. I leave the corpse's flags after a reset out, because the header promises nothing about them.

I considered asserting more, such as an enemy neighbour catching fire from the spread or the five to eight seconds a body lasts. Both depend on damage rules that I would have to check first, and neither belongs to the progress or release of a record. No engine code changes, and the existing expectations all stay, with the check on `emitters[3]` widened to all four emitters. The summary at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Burning bodies: who can catch fire and how many at once, the spread to
 // what stands within two units of the spine every 225 ms, the death by fire
-// credited to whoever lit it, and the corpse's fire dimming out between 12
-// and 17 seconds.
+// credited to whoever lit it, the corpse's fire dimming out between 12 and 17
+// seconds and telling how far it has burnt, and the reset that puts every
+// fire out and frees its record.
 #include "tests/gamesrc/entity/weapon_fixture.h"
 
 #include "gamesrc/entity/burn.h"
@@ -16,6 +17,7 @@
 #include "tests/support/entity_probes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,14 @@
         advance(ms);
         burn_do_frame();
     }
+    // Runs the fire in frames of 0.1 s until t, the seconds burnt so far, reaches end. It stops
+    // early once the corpse has no fire left, so t then tells when the fire went out.
+    static void burn_until(const corpse *c, float &t, float end) {
+        while (c->fire && t < end) {
+            step(0.1f, 100);
+            t += 0.1f;
+        }
+    }
     static vector spine_of(entity *e) {
         vector p;
         ymesh_get_prop_world_transform(e->mesh, ymesh_find_prop(e->mesh, "spine01"), e->orient,
@@ -83,13 +93,29 @@
     shield_class->flags &= ~uint32_t(ECF_NANO_SHIELD);
     shielded->armor = 10;
     EXPECT_EQ(light(shielded), nullptr);
+    std::vector<entity *> bodies;
     for (int i = 0; i < BURN_MAX_RECORDS; i++) {
-        burn_record *r = light(actor({float(i) * 10, 0, 0}));
+        entity *e = actor({float(i) * 10, 0, 0});
+        bodies.push_back(e);
+        burn_record *r = light(e);
         ASSERT_NE(r, nullptr) << i;
-        EXPECT_NE(r->emitters[3], nullptr);
+        for (const particle_emitter *emitter : r->emitters)
+            EXPECT_NE(emitter, nullptr) << i;
         EXPECT_FLOAT_EQ(r->volume, 1.0f);
-    }
-    EXPECT_EQ(light(actor({100, 0, 0})), nullptr) << "the ninth does not catch";
+        EXPECT_EQ(r->object, e->handle);
+        EXPECT_EQ(r->on_corpse, 0);
+    }
+    entity *ninth = actor({100, 0, 0});
+    EXPECT_EQ(light(ninth), nullptr) << "the ninth does not catch";
+    EXPECT_EQ(burn_active_count(), BURN_MAX_RECORDS);
+    // The reset gives all eight records back. The body refused above takes the first of them, and
+    // seven of the others fill the rest, so that now the body left over is refused.
+    entity_fire_reset_all();
+    EXPECT_EQ(burn_active_count(), 0);
+    EXPECT_NE(light(ninth), nullptr) << "only the full set kept it from burning";
+    for (size_t i = 1; i < bodies.size(); i++)
+        EXPECT_NE(light(bodies[i]), nullptr) << i;
+    EXPECT_EQ(light(bodies[0]), nullptr);
     EXPECT_EQ(burn_active_count(), BURN_MAX_RECORDS);
 }
 
@@ -119,6 +145,12 @@
     EXPECT_LT(near->life, hit) << "the next period's test";
     EXPECT_FLOAT_EQ(far->life, 80.0f);
     EXPECT_EQ(near->burn, nullptr);
+    // The spread ends with the fire: 500 ms are more than two periods, and they take nothing.
+    entity_fire_reset_all();
+    const float left = near->life;
+    for (int frame = 0; frame < 5; frame++)
+        step(0.1f, 100);
+    EXPECT_FLOAT_EQ(near->life, left) << "a fire put out does not spread";
 }
 
 TEST_F(Burning, AFireDeathIsCreditedToWhoeverLitIt) {
@@ -183,16 +215,11 @@
     EXPECT_EQ(r->on_corpse, 1);
     float t = 0.0f;
     // The loop stops short of 12 seconds, because summing steps of 0.1 in a float is not exact.
-    while (t < 11.9f) {
-        step(0.1f, 100);
-        t += 0.1f;
-    }
+    burn_until(c, t, 11.9f);
+    ASSERT_EQ(c->fire, r) << "out already at " << t;
     EXPECT_TRUE(r->emitters[0]->on) << "still burning at " << t;
     EXPECT_LT(r->volume, 1.0f) << "the fire fades from the start";
-    while (t < 12.5f) {
-        step(0.1f, 100);
-        t += 0.1f;
-    }
+    burn_until(c, t, 12.5f);
     ASSERT_EQ(c->fire, r);
     // Past 12 seconds the first three emitters are off and the corpse has turned from burning to
     // burnt, but the record lives on while the fire dims.
@@ -201,15 +228,57 @@
     EXPECT_FALSE(c->cflags & CF_BURNING);
     // The corpse's pointer going null marks the end of the fire. The 20 seconds only keep the loop
     // finite.
-    while (c->fire && t < 20.0f) {
-        step(0.1f, 100);
-        t += 0.1f;
-    }
+    burn_until(c, t, 20.0f);
     EXPECT_EQ(c->fire, nullptr);
     EXPECT_GT(t, 12.0f);
     // The 0.2 allows for the step size and the rounding in t.
     EXPECT_LE(t, 17.2f) << "out by seventeen seconds";
     EXPECT_EQ(burn_active_count(), 0);
+    EXPECT_FLOAT_EQ(burn_fraction(static_cast<burn_record *>(c->fire)), 1.0f)
+        << "without a record the corpse counts as burnt";
+}
+
+TEST_F(Burning, ACorpseTellsHowFarItHasBurntAndNeverGoesBack) {
+    entity *e = actor({0, 0, 0});
+    burn_record *r = light(e);
+    ASSERT_NE(r, nullptr);
+    corpse *c = corpse_create(e, "", e->pos, e->orient, false, true);
+    ASSERT_NE(c, nullptr);
+    const float start = burn_fraction(r);
+    EXPECT_GE(start, 0.0f);
+    float t = 0.0f, last = start;
+    // Eleven seconds stay inside the twelve in which the corpse's emitters are on.
+    for (int second = 1; second <= 11; second++) {
+        burn_until(c, t, float(second));
+        ASSERT_EQ(c->fire, r) << "out already at " << t;
+        EXPECT_NEAR(r->burn_time, t, 0.2f);
+        const float now = burn_fraction(r);
+        EXPECT_GE(now, last) << t;
+        EXPECT_LE(now, 1.0f) << t;
+        last = now;
+    }
+    EXPECT_GT(last, start) << "eleven seconds of fire leave their mark";
+}
+
+TEST_F(Burning, TheResetPutsOutACorpsesFireAndFreesItsRecord) {
+    entity *e = actor({0, 0, 0});
+    burn_record *r = light(e);
+    ASSERT_NE(r, nullptr);
+    corpse *c = corpse_create(e, "", e->pos, e->orient, false, true);
+    ASSERT_NE(c, nullptr);
+    float t = 0.0f;
+    burn_until(c, t, 3.0f);
+    ASSERT_EQ(c->fire, r);
+    entity_fire_reset_all();
+    EXPECT_EQ(c->fire, nullptr) << "the reset lets go of the corpse";
+    EXPECT_EQ(burn_active_count(), 0);
+    // A body lit afterwards gets a record that shows nothing of the corpse's fire.
+    entity *next = actor({10, 0, 0});
+    burn_record *fresh = light(next);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->object, next->handle);
+    EXPECT_EQ(fresh->on_corpse, 0);
+    EXPECT_FLOAT_EQ(fresh->volume, 1.0f);
 }
 
 } // namespace
